The `TolvarServer` constructor asks four times whether there is an engine, then checks two members that are null for the same reason. What a server without an engine consists of, and the order in which the engine's listeners are made, has to be pieced together from scattered branches. Restructure the set-up so that the constructor decides this once, the listener order reads as one sequence, and the engine-less server of the socket-level tests is spelled out. `restart()` should state the engine-less case directly too. Servers with and without an engine must keep working as they do today.

The constructor body mixes two kinds of server. One has an engine and is the real thing; the other has none and serves the socket-level tests. At present the difference is spread over four `m_engine != nullptr` checks: one for the push sender, one for the health probe and the certificate manager, one for the event handler with two watchers, and one for `DirectoryServerSynchronizer`. Two more checks follow, on `m_sslCertificateManager` and `m_pushNotificationSender`, and they are really the same question asked through its consequences.

The cost is in reading and extending this code. To learn what an engine-less server contains, I have to run all six conditions in my head and collect what is left. Somebody adding a new watcher has to choose among several branches, and the choice matters, because the comment in the middle says that the engine's listeners run in the order they are made.

That ordering rule is the main constraint. The fan-out has to tell clients of a change before the watchers and the relay act on it. The present sequence is `UserSessionInfoWatcher`, `EngineEventHandler`, `UsersIntercomPermissionsChangeWatcher`, `CanUsersChangePasswordChangeWatcher`, `UdpDatagramProcessorHandler` and `DirectoryServerSynchronizer`. The first and the fifth are made without an engine too, and this is why the branches interleave: simply merging the conditional blocks would move something past the relay's handler.

So I do not fold the checks into one block with the unconditional objects around it. I write the two sequences out separately instead. A file-local `makeListeners` makes all six objects in today's order with no condition inside, and `makeListenersWithoutEngine` makes the two that remain. The repetition is two constructor calls, and in exchange each kind of server can be read from top to bottom. The ordering comment moves to `makeListeners`, where it describes exactly the lines under it.

Both helpers are free functions in an unnamed namespace rather than private methods, because new methods would have to be declared in the class header for something that only the constructor needs. They take the server and reach the pools, the relay, the store and the push sender through its public accessors. That puts one demand on the caller: the constructor must have set `m_udpDatagramProcessor` before either helper runs, and `m_pushNotificationSender` before `makeListeners`. The new order does that.

I also considered moving the optional objects into the member initializer list with conditional expressions. The members are initialised in declaration order, so the relay would start before `registerMetaTypes()` has run, and each initializer would need its own null check. That keeps the scattered question and makes the order harder to see, so I leave the initializer list alone.

The constructor then starts with what reads no engine: `registerMetaTypes()`, the password check threads and the relay object. After that comes the single branch. With an engine it makes the push sender, the health probe and the certificate manager, calls `makeListeners`, and connects the certificate change and the call pushes. Without one it calls `makeListenersWithoutEngine`. Among the objects made in the constructor body that take the engine, the relative order is the same as now.

What does move is the type registration, the password pool and the relay object, which now come before the push sender, the health probe and the certificate manager. None of the three calls receives the engine or any of those objects, so I see no dependency that this breaks. The relay also becomes an earlier child of the server, so it is destroyed before those objects and the watchers. It is already made before its own handler, and so destroyed before it, and none of the other objects is handed the relay.

The branch has to stay ahead of the two connections that follow it. `UdpDatagramProcessorHandler` receives the session pool and probably follows its UDP key signal, and the server connects its own slot to `userSessionUdpCryptKeyChanged` afterwards. Making the handler in both arms of the branch, before that connection, keeps the present order of the two. I note this beside the branch, since it is easy to break by moving the block down.

Take a server built with a null engine. The present lines skip the push sender, the probe, the certificate manager, the event handler, the two watchers and the synchronizer, and skip the two guarded connections; they make `UserSessionInfoWatcher`, the relay and its handler. Under the new lines the `else` arm makes the same watcher and handler, the relay is made just before it, and the three optional pointers stay null. The set of objects is identical.

Now take an engine with a null attachment store, as test servers have. Today `attachmentsDir` is an empty `QString` and goes to the health probe; with a store whose root is `/data/files` it is that path. The small `attachmentsDirPath` helper gives the same two values, and the comment about the field reading 0 goes with it. It returns a `QString` at file scope, so I include that header explicitly.

The push connection loses its own null check. It now sits in the arm where `PushNotificationSender::create` has just been called, and the server's interface promises a null sender only when there is no engine. A test can install its own factory, so it still has to be checked that none of them returns null; Qt would then warn about the connection instead of quietly skipping it. I consider that acceptable, because such a factory would break the promise anyway.

`restart()` carries the same disguise: it tests `m_sslCertificateManager == nullptr` in the middle, after deleting a listener. I put the engine question at the top instead. Without an engine there is never a certificate manager, so no listener is ever opened, and returning early skips only the deletion of a null pointer. After that the manager is known to exist, so the certificate can be read once, checked with `isNull()` and then used. With an engine but a null certificate the old listener still goes and nothing listens, as today.

Since no behaviour is meant to change, the existing tests are the main guard, those for the engine-less server and for a certificate change above all. If I add cases, one should build a server with a null engine, call `restart()`, and expect `healthProbe()`, `sslCertificateManager()` and `pushNotificationSender()` to be null and `hostPort()` to be the configured one. Another should change an intercom permission and expect the client to hear of the permission before its summary is cut, because that is the order `makeListeners` exists to protect.

@@ -26,10 +26,51 @@
 #include "vudov_network/tcp_listener.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Without a store (test servers) the attachments' field of the health probe
+// reads 0.
+QString attachmentsDirPath(const AttachmentStorage *attachmentStorage)
+{
+    return attachmentStorage != nullptr ? attachmentStorage->rootDirPath() : QString();
+}
+
+// Makes what follows the engine and the sessions in a server with an engine;
+// the server owns it all. Its relay and push sender are there already.
+//
+// The engine's listeners run in the order they are made: the fan-out tells
+// clients of a change (new permissions) before the watchers and the relay
+// act on it (the intercom summaries it cuts).
+void makeListeners(TolvarServer *server)
+{
+    Engine *engine = server->engine();
+    UserSessionPool *userSessionPool = server->userSessionPool();
+    ConnectionPool *connectionPool = server->connectionPool();
+    new UserSessionInfoWatcher(userSessionPool, connectionPool, engine, server);
+    new EngineEventHandler(engine, server->attachmentStorage(), userSessionPool, connectionPool,
+                           server->pushNotificationSender(), server);
+    new UsersIntercomPermissionsChangeWatcher(engine, userSessionPool, server);
+    new CanUsersChangePasswordChangeWatcher(engine, server);
+    new UdpDatagramProcessorHandler(server->udpDatagramProcessor(), userSessionPool, engine, server);
+    new DirectoryServerSynchronizer(engine, server);
+}
+
+// The same for the socket-level tests, which run a server without an engine:
+// only what can do without one, in the same order.
+void makeListenersWithoutEngine(TolvarServer *server)
+{
+    new UserSessionInfoWatcher(server->userSessionPool(), server->connectionPool(), server->engine(), server);
+    new UdpDatagramProcessorHandler(server->udpDatagramProcessor(), server->userSessionPool(), server->engine(),
+                                    server);
+}
+
+} // namespace
 
 TolvarServer::TolvarServer(const HostPort &hostPort, bool isCloudModeEnabled, Engine *engine,
                            AttachmentStorage *attachmentStorage, QObject *parent)
@@ -47,45 +88,30 @@
     , m_preLoginConnectionLimiter(new PreLoginConnectionLimiter(this))
     , m_peerLogBounds(new PeerLogBounds(this))
 {
-    // None without an engine (the socket-level tests), which it reads.
-    if (m_engine != nullptr)
-        m_pushNotificationSender = PushNotificationSender::create(m_engine, this);
-    // The socket-level tests run a server without an engine, which never
-    // listens.
-    if (m_engine != nullptr) {
-        // Without a store (test servers) the attachments' field reads 0.
-        const QString attachmentsDir = m_attachmentStorage != nullptr ? m_attachmentStorage->rootDirPath() : QString();
-        m_healthProbe = new TolvarServerHealthProbe(m_engine, attachmentsDir, this);
-        m_sslCertificateManager = new SslCertificateManager(m_engine, this);
-    }
+    // First what reads no engine: the types, the password threads, the relay.
     tolvar_server_core_impl::registerMetaTypes();
     // Its threads start now, while descriptors are to be had, not at a
     // login in a flood of connections.
     PasswordCheckPool::instance();
-    // The engine's listeners run in the order they are made: the fan-out
-    // tells clients of a change (new permissions) before the watchers and
-    // the relay act on it (the intercom summaries it cuts).
-    new UserSessionInfoWatcher(m_userSessionPool, m_connectionPool, m_engine, this);
+    m_udpDatagramProcessor = new UdpDatagramProcessor(this);
+    // Both branches make the relay's handler, so they stay ahead of the
+    // server's own connection to the session pool below.
     if (m_engine != nullptr) {
-        new EngineEventHandler(m_engine, m_attachmentStorage, m_userSessionPool, m_connectionPool,
-                               m_pushNotificationSender, this);
-        new UsersIntercomPermissionsChangeWatcher(m_engine, m_userSessionPool, this);
-        new CanUsersChangePasswordChangeWatcher(m_engine, this);
+        m_pushNotificationSender = PushNotificationSender::create(m_engine, this);
+        m_healthProbe = new TolvarServerHealthProbe(m_engine, attachmentsDirPath(m_attachmentStorage), this);
+        m_sslCertificateManager = new SslCertificateManager(m_engine, this);
+        makeListeners(this);
+        connect(m_sslCertificateManager, &SslCertificateManager::changed, this, &TolvarServer::restart);
+        // The call manager is made before the push sender, so its pushes
+        // come by signal.
+        connect(m_callManager, &CallManager::voIpPushNotification, m_pushNotificationSender,
+                qOverload<const VoIpPushNotification &>(&PushNotificationSender::send));
+    } else {
+        makeListenersWithoutEngine(this);
     }
-    m_udpDatagramProcessor = new UdpDatagramProcessor(this);
-    new UdpDatagramProcessorHandler(m_udpDatagramProcessor, m_userSessionPool, m_engine, this);
-    if (m_engine != nullptr)
-        new DirectoryServerSynchronizer(m_engine, this);
     connect(m_connectionPool, &ConnectionPool::networkMessage, this, &TolvarServer::onNetworkMessage);
     connect(m_userSessionPool, &UserSessionPool::userSessionUdpCryptKeyChanged, this,
             &TolvarServer::onUserSessionUdpCryptKeyChanged);
-    if (m_sslCertificateManager != nullptr)
-        connect(m_sslCertificateManager, &SslCertificateManager::changed, this, &TolvarServer::restart);
-    // The call manager is made before the push sender, so its pushes come
-    // by signal.
-    if (m_pushNotificationSender != nullptr)
-        connect(m_callManager, &CallManager::voIpPushNotification, m_pushNotificationSender,
-                qOverload<const VoIpPushNotification &>(&PushNotificationSender::send));
 }
 
 TolvarServer::~TolvarServer()
@@ -109,12 +135,15 @@
 
 void TolvarServer::restart()
 {
+    // A server without an engine has no certificate and never listens.
+    if (m_engine == nullptr)
+        return;
     const HostPort bound = hostPort();
     delete m_tcpListener;
     m_tcpListener = nullptr;
-    if (m_sslCertificateManager == nullptr || m_sslCertificateManager->sslCertificate().isNull())
+    const SslCertificate &certificate = m_sslCertificateManager->sslCertificate();
+    if (certificate.isNull())
         return;
-    const SslCertificate &certificate = m_sslCertificateManager->sslCertificate();
     m_tcpListener = new TcpListener(bound, certificate.certificate(), certificate.key(), this);
     m_tcpListener->setHandsOutDescriptors(true);
     connect(m_tcpListener, &TcpListener::newDescriptor, this, &TolvarServer::onNewConnection);
